The main menu shows its commands as plain text, so operators must read every entry to find a familiar one. Give the commands for new, open, save, delete, print, exit, help and about the desktop theme's usual icons. Other commands stay without one.

For each command of the template, Create adds an action with its text, gives it its control id and, where item.checked is set, makes it checkable. No icon is ever set at this point. Eight of the commands have a counterpart in the freedesktop icon naming scheme, which icon themes commonly provide, so operators could recognise them by the same picture they know from other programs.

The command id is the right key for choosing the icon. The text is no use, because it can come from the language library and so changes with the language. An extra member in MainMenuItem would also work, but it would have to follow the checked member, so each affected row would need to spell out a false first. A small function from id to theme name keeps the template rows as they are and puts the eight names in one place. I take the icons from the theme through QIcon::fromTheme, because the program then needs no bitmaps of its own and follows the desktop's look.

Take id 57664, the "&Info über MIRENTOL" entry. Today its action gets the text and the control id but no icon. With the change, ThemeIconName returns "help-about" and the action receives the theme's icon of that name. An id without a counterpart, say 32797, gives nullptr, so setIcon is not called and the action stays as it is today. If the theme lacks one of the names, fromTheme yields an empty icon and the entry shows just its text. Whether icons appear in menus at all remains a matter for Qt's style and the platform.

The text, the control id and the checked state are set exactly as before, so code that finds commands by control id is unaffected. A test should not demand a non-empty icon, because that depends on the installed theme. It can set up a small theme of its own containing "help-about", then check that the action with id 57664 has an icon and that the one with id 32797 has none.

@@ -3,6 +3,7 @@
 #include "ControlId.h"
 #include "WinAppEx.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -63,6 +64,24 @@
     {57664, 4447, "&Info über MIRENTOL"},
     {kMainMenuEnd, 0, nullptr},
 };
+
+// The icon theme name (freedesktop icon naming) of a command that has a usual icon; none for the
+// other commands.
+const char* ThemeIconName(int id)
+{
+    switch (id)
+    {
+    case 57600: return "document-new";
+    case 57601: return "document-open";
+    case 57603: return "document-save";
+    case 32783: return "edit-delete";
+    case 32781: return "document-print";
+    case 57665: return "application-exit";
+    case 32768: return "help-contents";
+    case 57664: return "help-about";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 namespace MainWindowMenu
@@ -95,6 +114,9 @@
         {
             QAction* action = open.last()->addAction(text);
             Platform::SetControlId(action, item.id);
+            // A theme without the icon leaves the entry with its text alone.
+            if (const char* iconName = ThemeIconName(item.id))
+                action->setIcon(QIcon::fromTheme(QString::fromUtf8(iconName)));
             if (item.checked)
             {
                 action->setCheckable(true);
